The tests for the list of active formatting elements compare each entry's node and name with the plain copy, but not the attributes the entry keeps or the number of markers the list reports. An entry that lost its attributes would pass. In addition, every expected result comes from the plain copy, so a misreading of the Noah's Ark clause shared by the copy and the list goes unnoticed. Please check attributes and marker count too, and add small fixed cases with written-out results for the clause: equality, markers, removal, released nodes and inserted copies.

The main check here is expectSameAnswers. It compares the sizes, then walks the entries and compares node and name with the plain copy. It goes on to compare the answers by name and by node. It says nothing about the attributes that each entry of mList holds, although FormattingEntry carries them and the tree builder copies them when it reconstructs or adopts an element.

That gap matters because the loss would be quiet. Suppose the list kept an entry's node and name but dropped its attributes while moving entries around after an edit in the middle. Both ASSERT_EQ lines in the loop would still pass for that entry. A reconstructed element would then come out without its attributes, and this file would not point at the cause.

The number of markers is in a similar position. The list reports it through markerCount, which is the size of a separate vector of marker indexes. The plain copy knows which entries are markers, because a marker is an entry whose node is kNoNode. Counting them in the loop that already visits every entry costs almost nothing, and one comparison after the loop settles it.

The second weakness is where the expected results come from. They are computed by the plain copy, which applies the HTML Standard's wording as this file's author reads it. If the copy and the list shared a misreading, the two would agree and the random test would stay green. With a seed of 7 it is also hard to tell which situations a run reaches. Results written out by hand close both holes.

To compare attributes I need sameAttributes to work on a FormattingEntry as well as on a PlainEntry. Today it takes two PlainEntry objects and reads only their attributes member. Passing the two attribute vectors directly is the smallest change that serves both uses. The call in pushElement then passes mPlain[i].attributes and entry.attributes, and its meaning stays the same.

The present body builds a vector of name and text tuples for each side, sorts both and compares them. That is fine for the occasional push, but the new check would run it for every entry at every comparison, allocating two vectors each time an entry has attributes. std::is_permutation with a predicate on name and text gives the same answer without building anything, and the sets here have at most two attributes. The text helper and the tuple header then have no use left, so both go.

The two forms really are equivalent. Sorted lists of keys are equal exactly when one list is a permutation of the other, and the predicate compares the same two things as the tuple did, the name and the text behind the reference. Using the four-iterator form matters, because it returns false for different lengths instead of reading past the shorter range.

I considered comparing the attributes in order, which would be stricter. The list's declaration describes its hash as being of the set of attributes in any order, and I see no promise about the order in which an entry stores them. So I compare them as sets, which is also what the Noah's Ark clause asks for. If order turns out to be a guarantee, a stricter check can follow.

For the fixed cases I want attribute sets that are equal only when compared properly. The input text is "redbluered", so the references {0, 3} and {7, 3} both read "red" while lying at different places. Naming them kRed and kOtherRed, with kBlue for {3, 4}, lets randomAttributes and the fixed cases share them. One fixed set is attribute 10 red then 11 blue, and the other is 11 blue then 10 with the other red. They differ in order and in place, but not in meaning.

Take the first case with values. Nodes 1 to 4 are pushed with name 1, alternating the two sets. After three pushes the list must read 1, 2, 3, and after the fourth it must read 2, 3, 4. A list that compared offsets instead of text, or that cared about order, would see only one equal entry before the fourth push and keep node 1. The second case adds entries that must not count: one with another name, one with another value and one with no attributes. There node 6 drops nothing, because it is only the third equal element, and node 7 drops node 1.

The marker case pushes three equal elements, a marker and three more, and nothing is dropped, because the clause looks only after the last marker. Node 7 then removes node 4 and not node 1, which leaves 1, 2, 3, the marker, 5, 6, 7. Clearing to the marker brings back 1, 2, 3, and pushing node 8 gives 2, 3, 8. That last step is the interesting one, since the list has to find its older equal entries again after everything later is gone.

The last case mixes the edits with the clause, because an edit in the middle has to leave the links between equal entries usable. With 1, 2, 3 in the list, removing index 1 leaves room, so node 4 drops nothing and the list reads 1, 3, 4. Giving index 0 the number kReleasedNode must not take that entry out of the count, so pushing node 5 drops it and leaves 3, 4, 5. After the last entry is removed, a copy of the first goes in at index 1 as node 6. Pushing node 7 then drops node 3, the earliest by position, and leaves 6, 4, 7.

Each fixed case also calls expectSameAnswers at its end, so the copy is held to the written results as well as the list. The node numbers come from a small nodes function that reads mList and not the copy, otherwise the written results would only test the test. A marker shows up there as kNoNode, which makes its position part of the expectation. I use EXPECT_EQ in the cases themselves, so that a failure names the line of the step that went wrong.

To see what the new checks catch, take an entry pushed with 10 red and 11 blue whose attributes the list has since lost. Under the present loop its node and name match, so the comparison passes. Under the new loop sameAttributes compares an empty vector with one of two attributes, returns false, and the assertion reports the entry's index. No existing check is loosened, and the opening comment has to mention the fixed cases, since it speaks only of long random sequences.

@@ -1,7 +1,8 @@
 // The list of active formatting elements answers from indexes what the HTML Standard finds by
 // walking the list, and applies the Noah's Ark clause by following links between equal
 // entries. These tests keep a plain copy of the list, apply the HTML Standard's wording to it,
-// and compare after every step of long random sequences.
+// and compare after every step of long random sequences. Short fixed sequences, whose results
+// are written out, hold both the list and the plain copy to the Noah's Ark clause.
 
 #include "platform/html/parser/active_formatting_list.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace veltrano::html::parser {
@@ -32,9 +32,22 @@
         mText.input() = "redbluered";
     }
 
+    // Places in the input text.
+    static constexpr TextRef kRed{0, 3};
+    static constexpr TextRef kBlue{3, 4};
+    static constexpr TextRef kOtherRed{7, 3};
+
+    // Two equal sets of attributes, which differ in their order and in where "red" lies.
+    std::vector<Attribute> redThenBlue() const {
+        return {{10, AttributeNamespace::None, kRed}, {11, AttributeNamespace::None, kBlue}};
+    }
+    std::vector<Attribute> blueThenRed() const {
+        return {{11, AttributeNamespace::None, kBlue}, {10, AttributeNamespace::None, kOtherRed}};
+    }
+
     // Attribute sets drawn from a few names and values, in either order.
     std::vector<Attribute> randomAttributes(std::mt19937& random) {
-        const TextRef values[] = {{0, 3}, {3, 4}, {7, 3}};  // "red", "blue", "red"
+        const TextRef values[] = {kRed, kBlue, kOtherRed};
         std::vector<Attribute> attributes;
         const unsigned count = random() % 3;
         for (unsigned i = 0; i < count; ++i) {
@@ -47,20 +60,13 @@
         return attributes;
     }
 
-    std::string text(const Attribute& attribute) const {
-        return std::string(mText.view(attribute.value));
-    }
-
-    bool sameAttributes(const PlainEntry& a, const PlainEntry& b) const {
-        const auto keys = [&](const PlainEntry& entry) {
-            std::vector<std::tuple<NameId, std::string>> result;
-            for (const Attribute& attribute : entry.attributes) {
-                result.emplace_back(attribute.name, text(attribute));
-            }
-            std::sort(result.begin(), result.end());
-            return result;
-        };
-        return keys(a) == keys(b);
+    // Whether both hold the same names with the same texts, in any order.
+    bool sameAttributes(const std::vector<Attribute>& a, const std::vector<Attribute>& b) const {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                                   [&](const Attribute& x, const Attribute& y) {
+                                       return x.name == y.name &&
+                                              mText.view(x.value) == mText.view(y.value);
+                                   });
     }
 
     std::ptrdiff_t lastMarker() const {
@@ -78,7 +84,7 @@
         std::vector<std::size_t> equal;
         for (std::size_t i = static_cast<std::size_t>(lastMarker() + 1); i < mPlain.size(); ++i) {
             if (mPlain[i].node != kNoNode && mPlain[i].name == name &&
-                sameAttributes(mPlain[i], entry)) {
+                sameAttributes(mPlain[i].attributes, entry.attributes)) {
                 equal.push_back(i);
             }
         }
@@ -127,13 +133,29 @@
     std::size_t size() const { return mPlain.size(); }
     bool isMarker(std::size_t index) const { return mPlain[index].node == kNoNode; }
 
+    // The nodes of the list under test (not of the plain copy), kNoNode for a marker.
+    std::vector<NodeId> nodes() const {
+        std::vector<NodeId> result;
+        for (std::size_t i = 0; i < mList.size(); ++i) {
+            result.push_back(mList[i].node);
+        }
+        return result;
+    }
+
     // Checks indexOf for the nodes from firstNode on.
     void expectSameAnswers(NodeId firstNode, NodeId nodeCount) const {
         ASSERT_EQ(mList.size(), mPlain.size());
+        std::size_t markers = 0;
         for (std::size_t i = 0; i < mPlain.size(); ++i) {
             ASSERT_EQ(mList[i].node, mPlain[i].node) << "entry " << i;
             ASSERT_EQ(mList[i].name, mPlain[i].name) << "entry " << i;
-        }
+            ASSERT_TRUE(sameAttributes(mList[i].attributes, mPlain[i].attributes))
+                << "entry " << i;
+            if (isMarker(i)) {
+                ++markers;
+            }
+        }
+        ASSERT_EQ(mList.markerCount(), markers);
         for (NameId name = 1; name <= kNames; ++name) {
             std::ptrdiff_t expected = ActiveFormattingList::kNone;
             for (std::size_t i = mPlain.size(); i-- > 0;) {
@@ -163,6 +185,74 @@
     ActiveFormattingList mList;
     std::vector<PlainEntry> mPlain;
 };
+
+TEST(ActiveFormattingList, KeepsTheLatestThreeEqualElements) {
+    ListsUnderTest lists;
+    lists.pushElement(1, 1, lists.redThenBlue());
+    lists.pushElement(2, 1, lists.blueThenRed());
+    lists.pushElement(3, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{1, 2, 3}));
+    lists.pushElement(4, 1, lists.blueThenRed());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{2, 3, 4}));
+    lists.expectSameAnswers(1, 5);
+}
+
+TEST(ActiveFormattingList, CountsOnlyElementsWithTheSameNameAndAttributes) {
+    ListsUnderTest lists;
+    lists.pushElement(1, 1, lists.redThenBlue());
+    lists.pushElement(2, 1, lists.blueThenRed());
+    lists.pushElement(3, 2, lists.redThenBlue());  // another name
+    lists.pushElement(4, 1,                        // another value
+                      {{10, AttributeNamespace::None, ListsUnderTest::kBlue},
+                       {11, AttributeNamespace::None, ListsUnderTest::kBlue}});
+    lists.pushElement(5, 1, {});  // no attributes
+    lists.pushElement(6, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{1, 2, 3, 4, 5, 6}));
+    lists.pushElement(7, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{2, 3, 4, 5, 6, 7}));
+    lists.expectSameAnswers(1, 8);
+}
+
+TEST(ActiveFormattingList, CountsEqualElementsAfterTheLastMarkerOnly) {
+    ListsUnderTest lists;
+    for (NodeId node = 1; node <= 3; ++node) {
+        lists.pushElement(node, 1, lists.redThenBlue());
+    }
+    lists.pushMarker();
+    for (NodeId node = 4; node <= 6; ++node) {
+        lists.pushElement(node, 1, lists.redThenBlue());
+    }
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{1, 2, 3, kNoNode, 4, 5, 6}));
+    lists.pushElement(7, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{1, 2, 3, kNoNode, 5, 6, 7}));
+    // With the marker gone, the elements before it count again.
+    lists.clearToLastMarker();
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{1, 2, 3}));
+    lists.pushElement(8, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{2, 3, 8}));
+    lists.expectSameAnswers(1, 9);
+}
+
+TEST(ActiveFormattingList, CountsEqualElementsAfterEdits) {
+    ListsUnderTest lists;
+    for (NodeId node = 1; node <= 3; ++node) {
+        lists.pushElement(node, 1, lists.redThenBlue());
+    }
+    lists.remove(1);
+    lists.pushElement(4, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{1, 3, 4}));
+    // An entry whose node has been let go still counts.
+    lists.replaceNode(0, kReleasedNode);
+    lists.pushElement(5, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{3, 4, 5}));
+    // So does a copy put in the middle; the earliest is the first in the list.
+    lists.remove(2);
+    lists.insertCopy(1, 0, 6);
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{3, 6, 4}));
+    lists.pushElement(7, 1, lists.redThenBlue());
+    EXPECT_EQ(lists.nodes(), (std::vector<NodeId>{6, 4, 7}));
+    lists.expectSameAnswers(1, 8);
+}
 
 TEST(ActiveFormattingList, AnswersAndAppliesNoahsArkAsTheHtmlStandardWordsThem) {
     std::mt19937 random(7);
